The arena tests check entering the arena, the opponent and the settled win apart from one another. No test lets the PC enter, meet a real opponent, see it fall and collect the win, and none climbs from the test fight to the title that way. Please cover twenty fights played in a row, with the count, the pay and the champion's title after each. Also pin down that a settled or called-off fight brings nothing more, that later wins count and keep the title, and that a fight left unsettled is won once the master is back.

The arena has three steps that belong together: EnterArena starts a fight, SpawnArenaOpponent puts the opponent into the arena, and ArenaFight settles the win. The fixture's shortcut for a win is FightWon, and its own comment says that no opponent is created there. It relies on ArenaFight taking a running fight with no living fighter left for a win. That is handy for checking what the master says and pays, but it leaves out the first two steps.

The consequence is a gap between the steps. Suppose EnterArena left behind a state that ArenaFight did not accept, or the opponent that SpawnArenaOpponent places were not the one that IsArenaOpponentLeft looks for. Tests that prepare each step by hand could still pass, because they supply the state that the previous step should have produced. Only a test that runs the steps one after the other notices such a break.

I therefore want a second helper in the fixture, PlayFight, which plays the next fight from the entrance to its settlement. It calls EnterArena and SpawnArenaOpponent, finds the opponent through Fighter, and expects IsArenaOpponentLeft to give 1. Then it deletes the opponent, expects 0, and calls ArenaFight. It sets neither the running flag nor the PC's position, since producing both is the job of the functions under test.

I considered making FightWon itself play the fight. Its comment lists what the caller has to leave in place, and it asks for no opponent, so its present callers may depend on that short form. If every win check also went through the start of a fight, a fault in placing opponents would make tests about doors or deafness fail too. Keeping the short form and adding the long one keeps failures easy to place, and the comment above FightWon can point to PlayFight.

Deleting the opponent is the simplest way to make it fall. Setting its hit points to 0 should also stop it from counting as left, but the record would stay on the map with its fighter flag. The next search with Fighter could then return the old opponent instead of the new one. PlayFight copies the type before the deletion, because the pointer is dead afterwards, and returns that type so that a test can compare it with the table.

A missing opponent needs some care. PlayFight returns an int, so the ASSERT macros cannot be used in it. It reports the problem with ADD_FAILURE and returns -1, which is no monster type in any row of the table. The caller's row check then fails as well and names the fight in which it happened, and nothing dereferences a null pointer.

The main new test plays kArenaChampionFights fights in a row without setting the number of wins by hand. The loop variable won is the number of fights won before the round, so the opponent must come from row won of the table. After the round ArenaFightsWon must be won + 1, no fight may be running, and the PC must be back on the entrance square. The next round starts from exactly that state, which is the point of playing them in sequence.

Two rounds show the limits. With won at 0, the test fight leaves ArenaFightsWon at 1, no gold on the PC's square, no golden gladius, and IsPCArenaChampion at 0. With won at 19, the count reaches 20, there is still no gold, but one golden gladius lies there and IsPCArenaChampion gives 1. Every round between them must pay at least 20 gold pieces, bring no gladius and leave the PC without the title.

The pay lands on the entrance square, so a pile left from one round would be counted again in the next. The test clears the square before each fight, and it does so only if there are items on it, because the first round finds it empty. It also reads the messages once per round. Since reading them empties the capture, the texts about arriving in the arena and being sent back to its entrance must come from that very fight.

A win must also not be paid twice. The end of every PC turn checks the arena, so ArenaFight can be reached again soon after a settled fight. In the test of the first win I call it a second time and expect the count to stay at 1 and the master not to repeat his speech. This follows from the declared behaviour that nothing happens while no fight runs.

The fight that is called off for lack of a square is a close relative. The present checks there confirm the PC's position at the entrance and the two messages, but they do not ask whether the fight could still be settled as a win. The PC now stands at the entrance with no living opponent in the arena, which looks much like a victory. One call of ArenaFight afterwards must leave the count at 0 and must not bring the praise for surviving.

The test of the ordinary wins compares the gold paid with the sum the master names, and then collects his wording. At that place it says nothing about the count, the running flag or the title. I add those checks there. For a round with won at 30, the new expectations are a count of 31 and a champion, so the title has to last beyond the win that earned it. For won at 5, the count is 6 and there is no title yet.

The table of fights that cannot be settled stops at the state right after the refused call: the flag keeps its value and the PC stays at the arena's start row. With a goblin on the post, that means no win and a flag of 1. I carry each case one step further by putting the master back where he is missing and calling ArenaFight again. The goblin case then gives one win, a flag of 0 and the PC at the entrance, while the case without a running fight still gives no win.

That step has one trap: a square that nobody holds should not be passed to DeleteMonsterAt, because I would have to check how it treats an empty square. The test deletes only when the case put somebody else on the post, and it places a master only when none stands there. The program's behaviour does not change with any of this. The comment at the top of the file gains a mention of the fights played in a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The arena on an 80 x 25 screen: the opponents by the fights won, the
 // check for an opponent left in the arena, the start of a fight with the
-// squares it needs, and what a won fight brings.
+// squares it needs, what a won fight brings, and the fights from the first
+// one to the title played in a row.
 #include "town/arena.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,28 @@
     }
   }
 
-  // A fight at its end: the PC in the arena, the opponent fallen.
+  // Plays the next fight from the entrance to its settlement: the PC enters, the opponent is
+  // placed and falls, and the master pays. Returns the opponent's type, or -1 if there was none.
+  static int PlayFight() {
+    EnterArena();
+    SpawnArenaOpponent();
+    const Monster* opponent = Fighter();
+    if (opponent == nullptr) {
+      // Not an ASSERT, which needs a function that returns void.
+      ADD_FAILURE() << "no opponent in the arena";
+      return -1;
+    }
+    // The type is kept because the record is gone after the deletion.
+    const int type = opponent->type;
+    EXPECT_EQ(IsArenaOpponentLeft(), 1) << type;
+    DeleteMonsterAt(opponent->x, opponent->y);
+    EXPECT_EQ(IsArenaOpponentLeft(), 0) << type;
+    ArenaFight();
+    return type;
+  }
+
+  // A fight at its end: the PC in the arena, the opponent fallen. This is the short form for tests
+  // of the win alone; PlayFight goes through the whole fight.
   static void FightWon() {
     // No opponent is created here: a running fight with no living fighter left in the arena is
     // what ArenaFight takes for a win. The caller must leave the arena room, the master on his
@@ -320,6 +342,11 @@
   const std::string said = Messages();
   EXPECT_TRUE(Contains(said, "The fight is called off.")) << said;
   EXPECT_TRUE(Contains(said, "Suddenly you are teleported back to the entrance of the arena.")) << said;
+
+  // A fight called off is no win, although no opponent is left in the arena.
+  ArenaFight();
+  EXPECT_EQ(Quests().ArenaFightsWon, 0);
+  EXPECT_FALSE(Contains(Messages(), "Very well. Ye survived."));
 }
 
 TEST_F(Arena, AMonsterWhereThePCArrivesStepsAsideOrVanishes) {
@@ -381,6 +408,11 @@
   EXPECT_EQ(CountOnPCSquare(kGoldPiece), 0);
   EXPECT_EQ(IsPCArenaChampion(), 0);
 
+  // The fight is settled, so a second call finds none running and must not count the win again.
+  ArenaFight();
+  EXPECT_EQ(Quests().ArenaFightsWon, 1);
+  EXPECT_FALSE(Contains(Messages(), "Very well. Ye survived."));
+
   // One win short of the title, so the next one reaches kArenaChampionFights exactly. The golden
   // gladius takes the place of the gold.
   Quests().ArenaFightsWon = kArenaChampionFights - 1;
@@ -393,6 +425,37 @@
   EXPECT_EQ(IsPCArenaChampion(), 1);
   // Quest 0 is the ancient dwarf's to give; without it the title is all.
   EXPECT_EQ(Quests().QuestCompletedTable[0], 0);
+}
+
+TEST_F(Arena, TwentyFightsPlayedInARowLeadFromTheTestFightToTheTitle) {
+  // The number of wins is never set here: each fight starts from what the one before has left.
+  for (int won = 0; won < kArenaChampionFights; ++won) {
+    // The pay of the previous fight would otherwise be counted again.
+    if (HasItemsAt(kPostX, kEntranceY)) DeleteItemListAt(kPostX, kEntranceY);
+    const int type = PlayFight();
+    EXPECT_TRUE(IsKindOfFight(type, won)) << won << ": " << type;
+    EXPECT_EQ(Quests().ArenaFightsWon, won + 1);
+    EXPECT_EQ(Quests().ArenaFightRunning, 0) << won;
+    EXPECT_EQ(Game.Vitals.x, kPostX) << won;
+    EXPECT_EQ(Game.Vitals.y, kEntranceY) << won;
+
+    // The test fight brings nothing and the title fight the gladius; all between them pay gold.
+    const bool title = won + 1 == kArenaChampionFights;
+    const int gold = CountOnPCSquare(kGoldPiece);
+    if (won == 0 || title) {
+      EXPECT_EQ(gold, 0) << won;
+    } else {
+      EXPECT_GE(gold, 20) << won;
+    }
+    EXPECT_EQ(CountOnPCSquare(kGoldenGladius), title ? 1 : 0) << won;
+    EXPECT_EQ(IsPCArenaChampion(), title ? 1 : 0) << won;
+
+    // Read once per round, so both texts belong to this fight.
+    const std::string said = Messages();
+    EXPECT_TRUE(Contains(said, "Suddenly you stand in the arena.")) << won << ": " << said;
+    EXPECT_TRUE(Contains(said, "Suddenly you are teleported back to the entrance of the arena."))
+        << won << ": " << said;
+  }
 }
 
 TEST_F(Arena, OtherWinsPayAtLeastTwentyGoldAndTheMasterNamesItRoughly) {
@@ -418,6 +481,10 @@
     // from 15 to 25.
     EXPECT_LE(std::abs(spoken - paid), 5) << said << " paid " << paid;
     words.insert(match[1]);
+    // Each win counts once and ends its fight, and the title outlasts the win that earned it.
+    EXPECT_EQ(Quests().ArenaFightsWon, won + 1);
+    EXPECT_EQ(Quests().ArenaFightRunning, 0) << won;
+    EXPECT_EQ(IsPCArenaChampion(), won + 1 >= kArenaChampionFights ? 1 : 0) << won;
   }
   EXPECT_EQ(words.size(), 2u);
 }
@@ -463,6 +530,17 @@
     // stays in the arena.
     EXPECT_EQ(Quests().ArenaFightRunning, c.running ? 1 : 0) << c.name;
     EXPECT_EQ(Game.Vitals.y, kArenaStartY) << c.name;
+
+    // Once the master is back on his post, the next call settles a fight that is still running. A
+    // fight that never ran is no win even then.
+    if (c.on_post != kArenaMaster) {
+      if (c.on_post >= 0) DeleteMonsterAt(kPostX, kPostY);
+      Put(kArenaMaster, kPostX, kPostY);
+    }
+    ArenaFight();
+    EXPECT_EQ(Quests().ArenaFightsWon, c.running ? 1 : 0) << c.name;
+    EXPECT_EQ(Quests().ArenaFightRunning, 0) << c.name;
+    EXPECT_EQ(Game.Vitals.y, c.running ? kEntranceY : kArenaStartY) << c.name;
     Again();
   }
 }
